The archive client promises that an upload the server does not accept stays pending and goes out again with the next automatic upload, and that replies to a component already gone are dropped. For uploads, neither promise can be tested in the scripted fixture today, because its POST answers every upload with 200 inside the call and ignores the failure callback. Let a test decide when and how an upload is answered. Cover a transport failure, a status of 500 and a reply after the component is gone. Existing tests must keep their immediate acceptance, since a lost resend would silently cost a player's progress.

The fixture drives the archive client with a scripted GET and a scripted POST, and the two are not equally capable. The GET stores both callbacks in `replyOk_` and `replyFail_`, so a test can look at the client while the fetch is open and then choose the answer. The POST records the body in `posts_` and at once calls `ok` with status 200. Its failure parameter does not even have a name, so no test built on this fixture can make an upload fail or leave one open.

That matters because the client has a rule about exactly this situation. As I know the program, the client's interface states that an upload that is not accepted stays pending for the next automatic upload, and that replies arriving after the component is gone are dropped. If the first rule broke, one failed request would leave the server with an old copy until the player happened to change something else. Nothing would look wrong at the time, so this needs a test more than most behaviour here does.

The smallest useful step is to let the POST script hold its answer as the GET script does. I add a flag, `holdUploads_`, and two members, `uploadOk_` and `uploadFail_`. When the flag is set, the script still records the body, then keeps the callbacks and returns without answering. When it is not set, the script reaches the same immediate 200 as before. The flag starts as false, so a test that does not mention it gets what it gets today.

I considered holding every upload, which would mirror the GET exactly. It would force each existing test that uploads to answer explicitly, and the comment on `Make` says that `syncEnds_` has already moved when `UploadSync` returns, so some checks probably rely on that. Another option is a configurable status that is still answered inside the call. That cannot express a reply after destruction, and it would also run the client's failure handling in the middle of its own send, which real HTTP traffic does not do.

The resend test runs two cases: a transport failure through `uploadFail_`, and a status 500 through `uploadOk_`. The second goes through the success callback because the delegates report any HTTP answer there and leave the client to judge the status. I give the 500 the same `{}` body that the accepted answer carries, so the status is the one difference between the two. A client that ignored the status would then stop resending and fail the test.

Take the 500 case with its values. The client is made with server version -5, so there should be nothing to fetch, and `SetData("k", 1, "v")` marks a change. After 31 frames of one second, one automatic upload is due and `posts_` holds one body. The test answers 500 and steps 30 frames, and `posts_` should hold two. It answers 500 again, and after another 30 frames there should be three. Then it answers 200, and 60 further frames should leave the count at three.

With the present script the same sequence cannot show any of this. The first automatic upload is answered with 200 before the call returns, so the client counts the change as delivered. After the next 30 frames `posts_` would still hold one body, and that would be correct, because nothing failed. The gap is therefore in the script and not in a missing assertion, and adding checks alone would not close it.

I fail the upload twice on purpose. A client that restored its pending mark after the first attempt but not after a resend would pass a test with a single failure. The final accepted answer and the 60 quiet frames matter just as much, because without them a client that uploads on every tick would pass. I also check the count directly after the first failure, since the rule speaks of the next automatic upload and not of an immediate retry.

The frame counts need some care. The first window is 31 frames so that it includes a first tick at 30 seconds even if the routine begins its wait one frame late. Each later window before the accepted answer is 30 frames, which holds one tick when the period is 30 seconds. The answer is always given between windows, well before the next tick. The test therefore does not depend on what the client does when a tick arrives while an upload is still open, which is a question I leave out.

Both cases use user `u`, so they share one stored document. If the first case left `k` behind, the second would start from a store that already holds the same version and content, and its write might not count as a change. At the end of each round I destroy the component, clear `posts_` and delete the preferences. The third body is also parsed, to confirm that the resend carries `v` and not an empty archive.

The second new test covers the late reply. It starts an explicit upload with the answer held and checks that `syncBegins_` is 1 and `syncEnds_` is 0, which also shows that the sync lasts until the reply. Then it destroys the object, steps a frame so the deferred destruction takes effect, and answers 200. `syncEnds_` has to remain 0. This is the upload counterpart of the fetch test that ends with `EXPECT_FALSE(answered)`, and it would expose a callback that used the dead component.

Three comments become inaccurate and need new wording: the opening one, which speaks of deciding how a fetch is answered, the one above the fixture, which says uploads are accepted, and the one on `Make` about the 200 inside the call. I call `uploadFail_` only if it is set, in line with the script's existing `if (ok)`. What still has to be confirmed is that the client treats a 500 as not accepted; the interface's wording supports that, and the test now pins it.

@@ -2,8 +2,9 @@
  * Tests the archive client at two levels. The CloudOverHttpTest cases run it behind a channel
  * adapter against a loopback HTTP server, with RemoteDataController as the game-side caller, and
  * check what reaches the server and the log. The RsdkArchiveTest cases use the client alone with
- * scripted GET and POST operations, so a test decides when and how a fetch is answered and can
- * look at the state in between. The last test feeds documents and replies straight to the static
+ * scripted GET and POST operations, so a test decides when and how a fetch or an upload is
+ * answered and can look at the state in between. The last test feeds documents and replies
+ * straight to the static
  * readers. Preferences, time scale and registered SDKs are shared state, so the order of set-up
  * and clean-up matters.
  */
@@ -223,14 +224,15 @@
 namespace {
 
 // The client alone, with the owner's GET and POST scripted: fetch replies are held until the
-// test answers them, uploads are recorded and accepted.
+// test answers them, uploads are recorded and accepted at once unless the test holds them too.
 class RsdkArchiveTest : public engine::testing::EngineTest {
 protected:
     using Data = RSDKCloudArchive::CloudArchiveData;
 
     // Initialize reads the preferences, so a test that wants a local copy stores it before calling
-    // this. With the default now, documents are stamped 1000000. The POST is answered with 200
-    // inside the call, so syncEnds_ has already moved when UploadSync returns.
+    // this. With the default now, documents are stamped 1000000. Unless holdUploads_ is set, the
+    // POST is answered with 200 inside the call, so syncEnds_ has already moved when UploadSync
+    // returns.
     RSDKCloudArchive& Make(int64_t serverVersion, int64_t now = 1'000'000) {
         archive_ = RSDKCloudArchive::CreateInstance(true);
         archive_->Initialize(
@@ -243,8 +245,13 @@
             },
             [this](const std::string& url, const std::string& body,
                    std::function<void(const HttpPostSuccessResult&)> ok,
-                   std::function<void(const std::string&)>) {
+                   std::function<void(const std::string&)> fail) {
                 posts_.push_back(body);
+                if (holdUploads_) {
+                    uploadOk_ = std::move(ok);
+                    uploadFail_ = std::move(fail);
+                    return;
+                }
                 if (ok) ok(HttpPostSuccessResult{"{}", {}, 200});
             },
             [this] { ++syncBegins_; }, [this] { ++syncEnds_; }, "http://127.0.0.1:1");
@@ -275,6 +282,11 @@
     engine::Handle<RSDKCloudArchive> archive_;
     std::function<void(const HttpGetSuccessResult&)> replyOk_;
     std::function<void(const std::string&)> replyFail_;
+    // While holdUploads_ is set, a POST is left open and its callbacks are kept here, those of the
+    // latest POST only, for the test to answer.
+    bool holdUploads_ = false;
+    std::function<void(const HttpPostSuccessResult&)> uploadOk_;
+    std::function<void(const std::string&)> uploadFail_;
     int gets_ = 0, syncBegins_ = 0, syncEnds_ = 0;
     std::vector<std::string> posts_;
 };
@@ -411,6 +423,47 @@
     EXPECT_EQ(posts_.size(), 2u);
 }
 
+TEST_F(RsdkArchiveTest, AnUploadThatIsNotAcceptedIsSentAgainByTheNextAutomaticUpload) {
+    struct Case {
+        const char* name;
+        std::function<void()> answer;
+    };
+    // The 500 carries the same body as an accepted upload, so only its status tells them apart.
+    const Case cases[] = {
+        {"transport", [this] { if (uploadFail_) uploadFail_("Request timeout"); }},
+        {"status 500", [this] { uploadOk_(HttpPostSuccessResult{"{}", {}, 500}); }},
+    };
+    holdUploads_ = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& a = Make(-5);  // nothing on the server: no fetch
+        a.SetData("k", 1, "v");
+        StepFrames(31, 1.0);
+        ASSERT_EQ(posts_.size(), 1u);
+        c.answer();
+        EXPECT_EQ(posts_.size(), 1u) << "the resend waits for the next automatic upload";
+        // Nothing is written in between, so only the failure can make the next tick upload.
+        StepFrames(30, 1.0);
+        ASSERT_EQ(posts_.size(), 2u);
+        // A resend that fails is no different from a first upload that fails.
+        c.answer();
+        StepFrames(30, 1.0);
+        ASSERT_EQ(posts_.size(), 3u);
+        auto body = nlohmann::json::parse(posts_.back());
+        auto sent = RSDKCloudArchive::FromJson(body["archive"].get<std::string>());
+        ASSERT_EQ(sent.Items.size(), 1u);
+        EXPECT_EQ(sent.Items[0].content, "v");
+        // Once accepted, the change is no longer pending and the following ticks stay quiet.
+        uploadOk_(HttpPostSuccessResult{"{}", {}, 200});
+        StepFrames(60, 1.0);
+        EXPECT_EQ(posts_.size(), 3u);
+        engine::Object::DestroyImmediate(a.gameObject());
+        posts_.clear();
+        // Both cases share user "u"; the next one must start from an empty store again.
+        engine::PlayerPrefs::DeleteAll();
+    }
+}
+
 TEST_F(RsdkArchiveTest, AReplyAfterTheComponentIsGoneIsDropped) {
     auto& a = Make(50);
     bool answered = false;
@@ -422,6 +475,20 @@
     StepFrame();
     Reply(200, R"({"succeed":true,"code":0,"codeMsg":"","data":{"archive":"","hasArchive":false}})");
     EXPECT_FALSE(answered);
+}
+
+TEST_F(RsdkArchiveTest, AnUploadReplyAfterTheComponentIsGoneIsDropped) {
+    holdUploads_ = true;
+    auto& a = Make(-5);
+    a.SetData("k", 1, "v");
+    a.UploadSync();
+    ASSERT_EQ(posts_.size(), 1u);
+    EXPECT_EQ(syncBegins_, 1);
+    EXPECT_EQ(syncEnds_, 0) << "the sync lasts until the reply";
+    engine::Object::Destroy(a.gameObject());
+    StepFrame();
+    uploadOk_(HttpPostSuccessResult{"{}", {}, 200});
+    EXPECT_EQ(syncEnds_, 0);
 }
 
 TEST(RsdkArchiveDocument, NumbersMustBeIntegersThatFit) {
